A text picture can put the whole text in small letters or in capitals, but it cannot mix the two. If a section holds both '<' and '>', the last one decides for the whole text, so ">@<@" cannot write a name with a capital initial.

Let each '<' or '>' set the letter case for the places after it, up to the next such mark. Places before the first mark should follow that first mark, so sections with a single mark give what they give today. Text in a section without places should still follow the last mark. Padding and literals must not change.

Today the letter case is a property of the whole section. ReadManner runs over the marks before anything is written, and each '<' or '>' it meets overwrites manner.letterCase. When the scan ends, only the last case mark has left a trace. WriteSection then skips the marks "<>!" in its own loop and passes that one manner.letterCase to every InCase call. The position of a case mark therefore has no influence, and a second, different mark cancels the first.

The picture ">@<@" shows the effect. With the text "aDA", ReadManner sets kCapital at '>' and replaces it with kSmall at '<'. The first place writes "a", the last place takes the remaining "DA" and writes "da", and the result is "ada". A user who writes a '>' before one place and a '<' before the next surely means "Ada". No other arrangement of these marks gets there, because the output always has a single case.

The natural meaning is that a case mark holds from where it stands until the next case mark. The second walk in WriteSection already meets the marks in order, so it can keep a current letterCase and update it as it goes. I put the translation from mark to case into a small function, CaseAfter, which returns the new case for '<' and '>' and the previous case for any other mark. Both walks can use it, so the two characters are interpreted in one place.

The difficulty is compatibility. A lone mark currently applies wherever it stands, so "@@>" with "ab" gives "AB". If the walk began with kAsItIs, the same picture would give "ab", and existing pictures would silently change. So ReadManner remains useful, but it now records the first case mark instead of the last, and WriteSection starts with that case. Places before the first mark take its case, and a section with one mark, or with several equal marks, gives the same text as before.

Using kAsItIs as the sign that no case mark has been found yet is safe, because neither '<' nor '>' ever sets that value. Once firstCase is kSmall or kCapital, later marks no longer touch it. I considered storing one case per place in a vector, but the writing loop passes every mark in order anyway, so a single variable carries the same information without an allocation.

Sections with both marks do change, and that is the request. The change also reaches marks that stand after all the places: "@@<>" gives capitals today because '>' comes last, while under the new rule both places follow the first mark and become small. That follows from the rule that a mark governs what comes after it. If the two marks stand together before the first place, as in "<>@@", the second still wins before anything is written, so the result remains in capitals.

Surplus places need a decision. By default they come first, so a short text skips the leading places. With ">@<@@@" and "ada" there are four places for three characters. The one capital place is skipped, and the result is " ada". I could instead let the case follow the ordinal of the character, which would give " Ada". But then a picture with a group of capitals and a group of small letters would shift its cases whenever the text was short. Tying the case to the place is easier to predict, and '!' already offers the other alignment: "!>@<@@@" gives "Ada ". I state this in the comment above WriteSection, because it is the point most likely to surprise someone.

The two branches that write text differ only in how much they take: one character, or everything for the last place. I move that choice into FillPlace, which receives the current case and removes what it shows from the text. Since the last place now empties the text, whatever is left after the loop belongs to a section without places. The final append therefore needs no check on manner.places, and it uses the case in force at the end, which is that of the last mark, as today.

Nothing changes for callers in how they call this code. FormatText is called with the result of ToText and the sections, and its signature stays. Literals are copied from mark.text without passing through InCase, and a quoted or escaped '<' is not a case mark, because PictureMark::Is rejects literals. The number of blanks does not depend on the letter case either, so the widths remain as they are.

Tests should pin ">@<@" with "aDA" to "Ada", and both "@@>" and ">@@" with "ab" to "AB", which guards the single-mark rule. The picture "<>" with "aB" should still give "AB", since it has no places and the last mark decides. The pair " ada" and "Ada " for ">@<@@@" and "!>@<@@@" fixes the behaviour of skipped places. A picture such as ">@<-@" with "aBCD" should give "A-bcd", which checks that the case survives a literal and that the last place applies its own case to everything it takes.

@@ -1,8 +1,9 @@
 /*
- * Applies text pictures. ReadManner scans a section once for case marks, '!' and its count of '@'
- * and '&' places. WriteSection then walks the marks again, copying literals, giving one character
- * to each place and the rest of the text to the last place. FormatText chooses the section, and it
- * needs at least one, which ReadSections always provides.
+ * Applies text pictures. ReadManner scans a section once for its first case mark, '!' and its count
+ * of '@' and '&' places. WriteSection then walks the marks again, copying literals, switching the
+ * letter case at each '<' and '>', giving one character to each place and the rest of the text to
+ * the last place. FormatText chooses the section, and it needs at least one, which ReadSections
+ * always provides.
  */
 #include "text/text_picture.h"
 
@@ -30,9 +31,18 @@
   return std::string(text);
 }
 
-// What applies to the whole text, wherever it stands in the section.
+// The case in force after `mark`: '<' and '>' set a new one, any other mark keeps `before`.
+LetterCase CaseAfter(const PictureMark& mark, LetterCase before) {
+  if (mark.Is('<')) return LetterCase::kSmall;
+  if (mark.Is('>')) return LetterCase::kCapital;
+  return before;
+}
+
+// What has to be known of a section before its first place is filled.
 struct Manner {
-  LetterCase letterCase = LetterCase::kAsItIs;
+  // The case of the first '<' or '>', which also holds for the places before that mark. A single
+  // mark thus applies to the whole text, wherever it stands in the section.
+  LetterCase firstCase = LetterCase::kAsItIs;
   bool fromLeft = false;  // places that are left over lie at the end
   std::size_t places = 0;
 };
@@ -40,15 +50,27 @@
 Manner ReadManner(const PictureSection& section) {
   Manner manner;
   for (const PictureMark& mark : section) {
-    if (mark.Is('<')) manner.letterCase = LetterCase::kSmall;
-    if (mark.Is('>')) manner.letterCase = LetterCase::kCapital;
+    if (manner.firstCase == LetterCase::kAsItIs) {
+      manner.firstCase = CaseAfter(mark, LetterCase::kAsItIs);
+    }
     if (mark.Is('!')) manner.fromLeft = true;
     if (mark.IsOneOf(kPlaces)) ++manner.places;
   }
   return manner;
 }
 
+// What a place shows of `text`, which is taken off its start: one character, or everything that
+// remains if it is the last place. So "@@" with "abcd" gives "a" and then "bcd".
+std::string FillPlace(std::string_view& text, bool last, LetterCase letterCase) {
+  const std::string_view shown = last ? text : TakeCharacter(text);
+  if (last) text = {};
+  return InCase(shown, letterCase);
+}
+
 // The last place takes all that is left of the text; without a place it stands at the end.
+// A '<' or '>' sets the letter case from where it stands up to the next one, so ">@<@" with "aDA"
+// gives "Ada". The case belongs to the place, even if that is skipped: ">@<@@@" with "ada" skips
+// its capital place and gives " ada", while "!>@<@@@" gives "Ada ".
 std::string WriteSection(std::string_view text, const PictureSection& section) {
   const Manner manner = ReadManner(section);
   const std::size_t length = CharacterCount(text);
@@ -56,8 +78,10 @@
   // with '!' they come last.
   std::size_t skipped = manner.fromLeft || manner.places <= length ? 0 : manner.places - length;
   std::size_t placesLeft = manner.places;
+  LetterCase letterCase = manner.firstCase;
   std::string result;
   for (const PictureMark& mark : section) {
+    letterCase = CaseAfter(mark, letterCase);
     if (mark.IsOneOf("<>!")) continue;
     if (!mark.IsOneOf(kPlaces)) {
       result += mark.text;
@@ -68,15 +92,12 @@
       if (skipped > 0) --skipped;
       // A skipped or empty '@' shows a blank; a '&' shows nothing.
       if (mark.Is('@')) result += ' ';
-    } else if (placesLeft > 0) {
-      result += InCase(TakeCharacter(text), manner.letterCase);
     } else {
-      // The last place takes everything that remains, so "@@" with "abcd" gives "a" and then
-      // "bcd".
-      result += InCase(text, manner.letterCase);
+      result += FillPlace(text, placesLeft == 0, letterCase);
     }
   }
-  if (manner.places == 0) result += InCase(text, manner.letterCase);
+  // Only a section without places leaves any text here.
+  result += InCase(text, letterCase);
   return result;
 }
 
